The run benchmark times drawing, scoring, statistics, formatting and writing separately, but the two best-fit searches and the listing of their chosen sets' groups are timed only inside the "computing" total. When that total moves, nobody can tell whether the MV search, the DIST search or the drawing again of the chosen sets is responsible, short of subtracting other noisy measurements. For every benchmark study, please report the time of the MV search, of the DIST search and of producing the chosen sets' groups, each as a part of its own beside the existing ones, whose names and order stay unchanged.

The parts table holds eight entries: draws_alone, drawing, scoring, statistics, computing, formatting, writing and whole_run. The comment above computing says it covers the pass over the sets, the statistics and both searches. The pass and the statistics have entries of their own, but the searches have none. They are the only computation named there whose cost cannot be read directly.

The only way to estimate the searches today is to take computing and subtract scoring and statistics. That is a poor estimate, because it combines the noise of three measurements. If the searches are small beside the scoring of 10,000 sets, as they probably are in the larger studies, the remainder can be mostly noise. It also merges the MV search, the DIST search and the work on the chosen sets into one figure, although these are three different kinds of work.

The headers give me what I need to time them separately. search_mv takes a Statistics and returns a SearchLog, so it can be timed as statistics is: prepare the input once, then call the function in the loop. The preparation stays outside the timed loop, so neither drawing nor scoring enters the figure.

The DIST search is not a single call. DistSearch is an object that receives the sets' distributions in grid order, kSetsAtOnce sets at a time, through counts(), and consider() then processes them. I therefore need a small driver, dist_search_over, which adds each kept distribution at offset i with a stride of kSetsAtOnce, calls consider(), and finally returns finish(). I could instead time only consider() with counts filled beforehand, but consider() sets the counts it reads back to 0, so they must be filled again before each call anyway. Unpacking the distributions belongs to the phase, and I keep it inside the timing.

The index arithmetic deserves a check by example. kSetsAtOnce is 4, so the driver makes 2,500 rounds for 10,000 sets, the first with sets 0 to 3 and the last with sets 9,996 to 9,999. Set 9,998 is added with i equal to 2, so its count of groups scoring v goes to counts()[4 x v + 2], which is where the header says the search expects it. A static_assert states that kSetCount divides evenly, because otherwise the last round would ask for sets that do not exist.

The driver also relies on every set's distribution being kept. score_sets takes a byte limit that defaults to SetDistributions::kNoLimit, and I leave it at that default, so add() is only called on kept sets. If the real run sets a limit and draws some sets again for the DIST search, its cost in a very large study would differ from this figure. That still has to be checked in run_simulation, but the timing remains a fair measure of the search itself.

I construct the DistSearch inside the timed loop. Its constructor takes the statistics and prepares the tabulated terms, which every run pays for once. A search object also accumulates a SearchLog over the whole grid and gives it up through finish(), so one object cannot serve several iterations. Building it each time is therefore both necessary and honest about the cost.

The third piece is the pair of chosen sets in RunResult. A ChosenSet holds the members of G groups in slot order and each group's number correct. SetDraws exists partly so that a set already drawn can be drawn again from the nearest snapshot, and the run probably obtains these groups that way. The new part does this for both searches' best sets: it seeks to the set, draws it, copies the members of the full groups and scores them.

Two details matter there. First, seek() requires that the set has been reached already, so the setup draws all 10,000 sets once before the loop. After that, going back to either best set is allowed whichever comes first in the grid. Second, the scorer writes the number of items all members missed, not the number correct, so each count is subtracted from the number of items. With 100 items and 37 missed by the whole group, the stored value becomes 63.

A partial last group must stay out as well. The member count is full_groups() times the group size, so 100 participants in pairs give 50 groups and 100 members, while 100 participants in groups of three would give 33 groups and 99 members, leaving the last slot aside. A search can also end without a best set, in which case its ChosenSet is empty by definition. The new part skips such a search instead of passing kNoSet, which is -1, to seek().

Statistics already draws and scores the grid as its preparation, and both searches need the same input. I move that into a helper, scores_of, placed beside run_of, and statistics uses it too. The helper draws with the same seed and scores with the default kernel, so statistics still receives the same SetScores and its timed loop is untouched. The scoring benchmark is a different case, since that pass is exactly what it times, and I leave it alone.

The names have to work as part names in benchmark filters, so I choose mv_search, dist_search and choosing. None is longer than draws_alone, which should keep the summary's layout safe if it uses a fixed column width. They go after statistics and before computing, so the list follows the run's own order. For the study pairs_100x100, a filter on pairs_100x100/mv_search matches nothing today, and with the new entry it selects exactly one benchmark. The summary reporter lists parts in the order given, so the new rows should appear there without any change to it.

The other eight names and their relative order stay as they are, so anyone comparing saved reports still finds the same parts. A full benchmark takes longer because three more parts run for each study, each with an untimed preparation. The comment on computing should also name the chosen sets' groups, since RunResult contains them and a reader will now set that total against the separate parts.

I would not assert on times. What deserves a check is that the pieces do the run's work: for one small study, the log from dist_search_over should have the same best set as result.dist, search_mv the same as result.mv, and chosen_again should reproduce the members and num_correct of mv_choice and dist_choice. Beyond that, listing the registered benchmarks should show eleven parts per study instead of eight, besides the kernels.

@@ -16,6 +16,7 @@
 #include "programs/run_driver.h"
 #include "reports/report_files.h"
 #include "reports/run_reports.h"
+#include "simulation/best_fit_search.h"
 #include "simulation/group_scoring.h"
 #include "simulation/nominal_group_run.h"
 #include "simulation/set_draws.h"
@@ -36,6 +37,12 @@
   return run_simulation(study.matrix, study.edition->group_size, kSeed);
 }
 
+// Every set of the run drawn and scored, with all the sets' distributions kept.
+SetScores scores_of(const BenchStudy& study) {
+  SetDraws draws(participants(study), kSeed);
+  return score_sets(draws, GroupScorer(study.matrix, study.edition->group_size));
+}
+
 // Appends the sections to the report files of the working folder, then removes the files with
 // the clock stopped, so that every iteration writes into an empty folder.
 void append_and_clear(benchmark::State& state, const std::vector<AppendedText>& sections) {
@@ -86,12 +93,73 @@
 }
 
 void statistics(benchmark::State& state, const BenchStudy* study) {
-  SetDraws draws(participants(*study), kSeed);
-  const SetScores scores =
-      score_sets(draws, GroupScorer(study->matrix, study->edition->group_size));
+  const SetScores scores = scores_of(*study);
   for (auto _ : state) {
     Statistics computed = compute_statistics(scores);
     benchmark::DoNotOptimize(computed);
+  }
+}
+
+// The MV search alone, over statistics computed beforehand.
+void mv_search(benchmark::State& state, const BenchStudy* study) {
+  const Statistics computed = compute_statistics(scores_of(*study));
+  for (auto _ : state) {
+    SearchLog log = search_mv(computed);
+    benchmark::DoNotOptimize(log);
+  }
+}
+
+// One DIST search, fed the kept distributions in grid order, as many at a time as it takes.
+SearchLog dist_search_over(const SetScores& scores, const Statistics& computed) {
+  static_assert(kSetCount % DistSearch::kSetsAtOnce == 0);
+  DistSearch search(computed, scores.items, scores.full_groups);
+  for (int first = 0; first < kSetCount; first += DistSearch::kSetsAtOnce) {
+    for (int i = 0; i < DistSearch::kSetsAtOnce; ++i) {
+      scores.distributions.add(first + i, search.counts() + i, DistSearch::kSetsAtOnce);
+    }
+    search.consider();
+  }
+  return search.finish();
+}
+
+// The DIST search alone, its preparation and the unpacking of the distributions included.
+void dist_search(benchmark::State& state, const BenchStudy* study) {
+  const SetScores scores = scores_of(*study);
+  const Statistics computed = compute_statistics(scores);
+  for (auto _ : state) {
+    SearchLog log = dist_search_over(scores, computed);
+    benchmark::DoNotOptimize(log);
+  }
+}
+
+// The groups of a set that was drawn before: the set drawn again, and its full groups scored.
+ChosenSet chosen_again(SetDraws& draws, const GroupScorer& scorer, int group_size, int set) {
+  draws.seek(set);
+  const Participant* order = draws.next();
+  const auto groups = static_cast<std::size_t>(scorer.full_groups());
+  ChosenSet chosen;
+  chosen.members.assign(order, order + groups * static_cast<std::size_t>(group_size));
+  chosen.num_correct.resize(groups);
+  scorer.score(order, chosen.num_correct.data());
+  // The scorer counts the items all members missed; the others are the number correct.
+  for (int& count : chosen.num_correct) count = scorer.items() - count;
+  return chosen;
+}
+
+// The groups of both searches' best sets; a search without a best set has none to draw.
+void choosing(benchmark::State& state, const BenchStudy* study) {
+  const RunResult result = run_of(*study);
+  const int group_size = study->edition->group_size;
+  const GroupScorer scorer(study->matrix, group_size);
+  SetDraws draws(participants(*study), kSeed);
+  // Only a set already reached can be drawn again.
+  for (int set = 0; set < kSetCount; ++set) draws.next();
+  for (auto _ : state) {
+    for (const SearchLog* log : {&result.mv, &result.dist}) {
+      if (!log->found()) continue;
+      ChosenSet chosen = chosen_again(draws, scorer, group_size, log->best());
+      benchmark::DoNotOptimize(chosen);
+    }
   }
 }
 
@@ -109,7 +177,8 @@
   for (auto _ : state) append_and_clear(state, sections);
 }
 
-// The computation alone: the pass over the sets, the statistics and both searches.
+// The computation alone: the pass over the sets, the statistics, both searches and the groups of
+// the sets they chose.
 void computing(benchmark::State& state, const BenchStudy* study) {
   for (auto _ : state) {
     RunResult result = run_of(*study);
@@ -147,10 +216,19 @@
 }
 
 using Part = void (*)(benchmark::State&, const BenchStudy*);
-const std::pair<const char*, Part> kParts[] = {{"draws_alone", draws},   {"drawing", drawing},
-                                               {"scoring", scoring},     {"statistics", statistics},
-                                               {"computing", computing}, {"formatting", formatting},
-                                               {"writing", writing},     {"whole_run", whole_run}};
+const std::pair<const char*, Part> kParts[] = {
+    {"draws_alone", draws},
+    {"drawing", drawing},
+    {"scoring", scoring},
+    {"statistics", statistics},
+    {"mv_search", mv_search},
+    {"dist_search", dist_search},
+    {"choosing", choosing},
+    {"computing", computing},
+    {"formatting", formatting},
+    {"writing", writing},
+    {"whole_run", whole_run},
+};
 
 void register_all(const std::vector<BenchStudy>& studies) {
   for (const BenchStudy& study : studies) {
